While an input method editor is active, Windows reports the key presses it takes as VK_PROCESSKEY instead of the key's own virtual key. We translate these to Key::Unknown, but the matching release normally carries the real key, so a program that tracks held keys sees a release without its press. When the message's scan code and extended flag identify the key, such a press should give the same Key as it does without the editor. Programs will notice that keys used for composition, such as Enter, now arrive under their own name. Presses that remain ambiguous should still give Key::Unknown.

virtualKeyToKey goes straight from the extended flag to a switch on virtualKey. When an IME takes a key press, Windows puts VK_PROCESSKEY (0xE5) into wParam, and that value says only that some key was processed. Nothing before the switch treats it specially, so the press ends as Key::Unknown. The caller, WindowImplWin32.cpp, stores the result directly in event.key.code. Since the release message normally has the real virtual key, the two halves of one keystroke disagree.

The information is not lost, though. The flags of the same message still hold the scan code in bits 16 to 23 and the extended bit, and the Shift case already reads the scan code from there. MapVirtualKeyW, which leftShiftScanCode uses in the other direction, can translate a scan code back into a virtual key under the current layout. I therefore replace VK_PROCESSKEY with the recovered virtual key before the switch, so that the existing mapping then applies.

The alternative is a table from scan codes straight to Key values. It would repeat the names the switch already gives and would ignore the layout, so a press on a layout that moves letters could differ from its release. Asking the IME for the original key is another route, but that needs the window handle, which this function does not receive. I choose MAPVK_VSC_TO_VK over the variant that separates left and right, because the switch expects VK_SHIFT, VK_CONTROL and VK_MENU and picks the side itself from the flags.

Take the A key on a US layout, with scan code 0x1E and the extended flag clear. With VK_PROCESSKEY as virtualKey, the present code returns Key::Unknown. Under the new code MapVirtualKeyW turns 0x1E into 'A', and the result is Key::A. The right arrow has scan code 0x4D with the extended flag set. I pass 0xE04D for it, which gives VK_RIGHT and so Key::Right, where today it is also Key::Unknown. The 0xE0 prefix matters for keys such as the numpad's divide key, which shares scan code 0x35 with another key and differs only in the extended flag. MapVirtualKeyW accepts that prefix from Windows Vista on.

The numpad needs care. Without the extended flag, scan codes 0x47 to 0x53 belong to numpad keys, and most of them type a digit or navigate depending on NumLock. Scan code 0x47 could mean VK_NUMPAD7 or VK_HOME, and MapVirtualKeyW would always answer VK_HOME. With NumLock on, that would report a wrong key, which is worse than an unknown one. I could query NumLock, but a held Shift also affects the choice, and the result would then depend on more state outside the arguments. For these keys I return VK_PROCESSKEY unchanged, so they still give Key::Unknown. The minus and plus keys, 0x4A and 0x4E, lie inside that range but do not change with NumLock, so they are resolved. A scan code that the layout does not know makes MapVirtualKeyW return 0, which also ends as Key::Unknown.

There is a visible consequence: the Enter that confirms a composition now arrives as Key::Enter. I think that is right, because KeyPressed describes the key that went down, while typed characters travel separately as TextEntered. A program that submits text on Key::Enter may have to take this into account.

The scan code and the extended flag are now needed in two places each, so I give each a small helper and use it in the Shift case and in virtualKeyToKey as well. The Shift comparison keeps its meaning. The comment at the top says that results follow from the arguments alone apart from two exceptions, and the layout lookup becomes a third, so that sentence has to name it.

A test should pin down that VK_PROCESSKEY with the scan code of A gives the same Key as the virtual key MapVirtualKeyW reports for it, which keeps the test independent of the machine's layout. It should also check an extended arrow, both Shift keys, and that a non-extended 0x47 stays Key::Unknown. For any other virtualKey the new branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw numbers of Win32 input messages into portable keys, characters, modifiers, buttons
  * and wheel amounts. Results follow from the arguments alone, apart from the cached left Shift
- * scan code and the key states that a reader supplies. A high surrogate that waits for its partner
- * is kept by the caller, who passes it back with the next unit.
+ * scan code, the keyboard layout that names a key taken by an input method editor (IME), and the
+ * key states that a reader supplies. A high surrogate that waits for its partner is kept by the
+ * caller, who passes it back with the next unit.
  */
 #include "window/win32/InputTranslation.hpp"
 
@@ -18,6 +19,17 @@
 Key offsetKey(Key first, WPARAM virtualKey, WPARAM firstVirtualKey)
 {
     return static_cast<Key>(static_cast<std::int32_t>(first) + static_cast<std::int32_t>(virtualKey - firstVirtualKey));
+}
+
+// Bits 16 to 23 of a key message's flags hold the scan code.
+unsigned int scanCodeFromFlags(LPARAM flags)
+{
+    return static_cast<unsigned int>((flags >> 16) & 0xFF);
+}
+
+bool isExtendedKey(LPARAM flags)
+{
+    return (HIWORD(flags) & KF_EXTENDED) != 0;
 }
 
 // Left and right Shift share VK_SHIFT and differ only in their scan code.
@@ -44,6 +56,27 @@
     return Key::Unknown;
 }
 
+// The numpad keys that type a digit or the decimal mark with NumLock on and navigate with it off.
+// Minus (0x4A) and plus (0x4E) lie between them but stay the same. The separate navigation keys
+// have the same scan codes with the extended flag set.
+bool dependsOnNumLock(unsigned int scanCode, bool extended)
+{
+    return !extended && scanCode >= 0x47 && scanCode <= 0x53 && scanCode != 0x4A && scanCode != 0x4E;
+}
+
+// An IME that takes a key press hides its virtual key behind VK_PROCESSKEY, but the scan code still
+// tells the key. Gives VK_PROCESSKEY again where NumLock would have to decide, and 0 for a scan
+// code that the layout does not know; both end as Key::Unknown.
+WPARAM resolveProcessKey(LPARAM flags)
+{
+    const unsigned int scanCode = scanCodeFromFlags(flags);
+    const bool extended = isExtendedKey(flags);
+    if (dependsOnNumLock(scanCode, extended))
+        return VK_PROCESSKEY;
+    // MapVirtualKeyW expects the extended flag as a 0xE0 prefix.
+    return MapVirtualKeyW(extended ? (0xE000u | scanCode) : scanCode, MAPVK_VSC_TO_VK);
+}
+
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(std::uint32_t unit)
@@ -61,14 +94,15 @@
 {
     // The extended flag tells the right Control and Alt keys from the left ones, which share a
     // virtual key.
-    const bool extended = (HIWORD(flags) & KF_EXTENDED) != 0;
+    const bool extended = isExtendedKey(flags);
+    if (virtualKey == VK_PROCESSKEY)
+        virtualKey = resolveProcessKey(flags);
     // clang-format off
     switch (virtualKey)
     {
         case VK_SHIFT:
-            // Bits 16 to 23 hold the scan code; one that differs from the left key's counts as
-            // right Shift.
-            return ((flags >> 16) & 0xFF) == leftShiftScanCode() ? Key::LShift : Key::RShift;
+            // A scan code that differs from the left key's counts as right Shift.
+            return scanCodeFromFlags(flags) == leftShiftScanCode() ? Key::LShift : Key::RShift;
         case VK_CONTROL:    return extended ? Key::RControl : Key::LControl;
         case VK_MENU:       return extended ? Key::RAlt : Key::LAlt;
         case VK_BACK:       return Key::Backspace;
